In Heikin Ashi and Range bars, one bar with a NaN or infinite price spoils the open of every later row, because each row opens from the one before. The series should recover at the next sound bar, so that one damaged bar does not ruin the remaining chart.

SmoothedRow takes the bar's own open for row 0 only. From then on, the open is half the sum of the open and close of row i - 1, whatever those two values are. The close is the average of the bar's four prices, so a NaN or infinite price makes that row's close non-finite. The next row inherits this as its open, and because each open feeds the following one, no later sound bar can repair the chain.

Suppose the first bar is 10, 14, 8, 12, which gives a row with open 10 and close 11. The second bar has an infinite high, so its row opens at 10.5 and closes at infinity. A third bar of 12, 16, 10, 14 closes at 13 but opens at infinity today, and so does the row after it. With the new rule the third row opens at its own 12 and the fourth at (12 + 13) / 2 = 12.5. If the bad price is NaN, the opens are NaN today and the new results are the same 12 and 12.5.

I treat a non-finite carried open like a missing previous row and start again from the bar's own open, with the rounding that Range bars already apply to their first open. Leaving the damaged bar out altogether would change the number of rows, and that decision probably belongs to code shared with other styles. Searching back for the last finite row would make the cost of a row depend on the data and could join prices across a long damaged stretch. The check looks at the computed average, so it also covers a sum that overflows a float.

The damaged bar keeps its row, and that row's close stays non-finite. If the next bar's own open is also bad, its row is bad too and the row after it tries again. Finite input whose sums do not overflow a float gives the same opens as before. A test should pin the opens after a NaN and after an infinite price for both styles, including the rounded restart for Range bars. Callers also use UpdateNewestBars for live bars, which probably reaches the same function, so a case that appends a sound bar after a damaged one is worth having.

@@ -266,19 +266,29 @@
     DerivedRow(s, i);
 }
 
+// Sets `open` to the middle of the open and close of the row before row i. False when there is no
+// such row or the middle is not finite: every open feeds the next one, so a single NaN or infinite
+// price would otherwise reach all later rows.
+bool OpenFromRowBefore(const sStyledSeries& s, size_t i, float& open)
+{
+    if (i == 0)
+        return false;
+    open = (s.lines[kLineOpen][i - 1] + s.lines[kLineClose][i - 1]) / 2;
+    return std::isfinite(open);
+}
+
 // Heikin Ashi over the bid side of the recent bars, and Range bars over the display-mode prices
-// of every bar (the first open rounded): each row opens from the row before.
+// of every bar: each row opens from the row before, or starts afresh from the bar's own open
+// (rounded for Range bars) where that row gives no usable price.
 void SmoothedRow(const sBar& b, const sStyleParams& p, bool range, sStyledSeries& s, size_t i)
 {
     auto line = [&](int n) -> float& { return s.lines[size_t(n)][i]; };
     const Ohlc m = range ? ModePrices(b, p) : FirstSide(b);
     float open;
-    // The first row has no row before it and opens at the bar's own open. Later rows read row i -
-    // 1, so rows must be written in rising order.
-    if (i == 0)
+    // The first row, and a row after one with unusable prices, opens at the bar's own open. Later
+    // rows read row i - 1, so rows must be written in rising order.
+    if (!OpenFromRowBefore(s, i, open))
         open = range && p.roundToDigits ? RoundToDecimals(m.o, s.digits) : m.o;
-    else
-        open = (s.lines[kLineOpen][i - 1] + s.lines[kLineClose][i - 1]) / 2;
     // A bar of 10, 14, 8, 12 closes at 44 / 4 = 11. After a row that opened at 9 and closed at 10
     // it opens at 9.5, with high 14 and low 8.
     const float close = (m.o + m.h + m.l + m.c) / 4;
